When a move stands a flange with a horizontal design axis upright, the derived `DesignedHzBrg` can be an arbitrary value such as 0, pi/2 or pi, decided by coordinate round-off. Such a flange should always get the design bearing 0, which it already gets when the carried direction has no horizontal part at all. Flanges whose design axis was already vertical must keep their carried bearing.

After the motion, the design bearing `H2` is taken from the moved design direction `w`, unless the horizontal part of that unit vector is below 1e-9. In that case the axis counts as vertical, and the bearing comes from `hb`, the carried direction that was horizontal before the motion. This works for an axis that was vertical from the start, because `hb` is then perpendicular to the axis and has a full-length horizontal part. It fails when the design axis was itself horizontal, because `hb` then points the same way as `w` and both end up vertical. The only protection is the test `hb.X == 0 && hb.Y == 0`, which catches an exact zero but not the residue that a computed quarter turn normally leaves.

Take `tp` at the origin and a design that a quarter turn stands upright, so that `hb` is (0, -6.8e-15, 111). The same vector normalised is `w`, whose horizontal part is about 6.1e-17, so the vertical branch runs. The exact-zero test does not fire, and `Bearing` returns pi. With +6.8e-15 in Y it returns 0, and with the residue in X it returns pi/2 or 3pi/2. The value goes straight into `DesignedHzBrg`, and the bearing correction is probably measured against it too, so two nearly identical moves can give visibly different flanges. Under the new lines all four cases give 0.

The cause is that two directions are asked the same question, whether they have a bearing, and get different answers. I put that question into one helper, `HasBearing`, which normalises the direction and requires a horizontal part of at least 1e-9, and I use it for both `w` and `hb`. Normalising matters because `hb` is about 111 long while `w` is a unit vector, so a bare comparison of `hb` with 1e-9 would apply a different angular tolerance. A zero vector has no unit vector, so the helper also covers the case that the exact test handled.

I considered carrying another construction direction, so that an upright flange could keep the bearing it had before the turn. That would also change the result for an exactly vertical `hb`, where the code deliberately answers 0. Extending that answer to round-off is the smaller and more predictable step. For an axis that was vertical already, nothing changes: with a design bearing of 0.5 and no motion, `hb` is horizontal at 0.5, and `H2` is 0.5 before and after. A reflection still has its half turn taken back before the question is asked, and the sign does not affect the size of the horizontal part.

A test should stand a horizontal design upright with small residues of either sign in X and Y, and expect `DesignedHzBrg` to be 0 each time. It should also check that a vertical design keeps a non-zero bearing through an identity move and through a reflection, so that the tolerance cannot swallow a genuine direction. The absolute-orientation code also moves flanges through this routine, so a general rotation is a realistic way to reach the case.

@@ -24,6 +24,13 @@
 }
 // Bearing of a direction (from +Y towards +X), in [0, 2*pi); -1 without one.
 long double Bearing(const TVec3& v) { return Azimuth(0, 0, static_cast<double>(v.Y), static_cast<double>(v.X)); }
+// False for a direction that is zero or vertical up to round-off: what is left
+// of its horizontal part says nothing about a bearing. The length of v does
+// not matter.
+bool HasBearing(const TVec3& v) {
+  TVec3 n;
+  return Unit(v, n) && std::hypot(n.X, n.Y) >= 1e-9L;
+}
 }  // namespace
 
 bool TTransFlange::TransformFlange() {
@@ -78,7 +85,7 @@
   TVec3 w;
   if (!Unit(Of(mD) - tp, w)) return false;
   long double H2;
-  if (std::hypot(w.X, w.Y) < 1e-9L) {
+  if (!HasBearing(w)) {
     // Design axis vertical: its horizontal bearing comes from the carried
     // horizontal direction, not from round-off of the design point.
     // A reflection turns that direction round, but the flange across the
@@ -86,7 +93,10 @@
     // takes the same bearing, so the reflection's half turn is taken back.
     TVec3 hb = Of(mHb) - tp;
     if (ReversesDirections()) hb = -hb;
-    H2 = (hb.X == 0 && hb.Y == 0) ? 0 : Bearing(hb);
+    // A design axis that was horizontal before the motion coincides with the
+    // carried direction, so both are vertical now. The bearing is then 0 by
+    // convention, not whatever the round-off of the carried point gives.
+    H2 = HasBearing(hb) ? Bearing(hb) : 0;
   } else {
     H2 = Bearing(w);
   }
